The calendar screenshot test reads a day's mark from the picture on trust. If the day's cell is missing, or the mark lies outside the picture, the check fails without saying why. If the cell has no mark item, the test crashes and takes the remaining rows with it. On a display with more than one pixel per scene unit, the wrong pixel is read.

Each mark check should say which day failed and for what reason, and the mark should be found at any picture scale. These cases need tests of their own. The colours and the tolerance stay as they are.

The tint checks rest on `markColour`, which finds a day's cell, finds the item called `shape` in it, and returns the pixel at the middle of that item, five units below its top. The caller then hands the colour to `PhoneScreen::isNear` inside `QVERIFY`. Three things can go wrong before a colour is known, and the present code handles them unevenly.

If `cellOf` returns null, the function returns a default `QColor`. That value is invalid, and its channels read as zero, so it behaves like black in a comparison. The check then fails, but the output shows just the text of the `QVERIFY` expression. Someone reading a log cannot tell a missing cell from a cell with the wrong tint, although the two point to quite different faults in the view.

If the cell exists but holds no item named `shape`, `named` yields null and `shape->mapToScene` dereferences it. That is the worst of the three, because a renamed object in the view takes down the whole test process instead of failing one row. No later row gets a picture, and the crash says nothing about the name that no longer matches.

The third case is the position itself. The comment in `markColour` admits that the scene position serves as a pixel position only while the picture has one pixel for each scene unit. On a scaled display a grabbed picture has more pixels than that, and `QImage` records the factor as its `devicePixelRatio`. The test ignores it and reads a pixel too far to the left and too high. I take it that the picture from `PhoneScreen::shoot` carries the ratio, as window grabs in Qt probably do, but this still has to be checked on a scaled display.

An example makes this concrete. Take a picture of 200 by 40 pixels with a ratio of 2, and a mark whose reading point lies at 60, 5 in the scene. The present code reads pixel 60, 5, which corresponds to scene position 30, 2.5. If the mark starts at 50, that pixel is the white background, and a correct red mark is reported as wrong. With the ratio applied, the code reads pixel 120, 10, which is inside the mark, and the check passes.

I want one function that answers the whole question of a check: `markFault` takes the picture, the calendar, the day and the expected colour, and returns a text that is empty when all is well. The caller compares that text with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. A missing cell for the 2nd then shows up as "day 2: no cell on the screen", and the failure is still reported at the line of the individual check.

One alternative is to keep `markColour` and put a `QVERIFY` for the cell and the shape inside it. That does not work here, because `QVERIFY` returns from the enclosing function without a value, and `markColour` has to return a colour. Returning an optional colour would avoid the crash, but it would lose the reason again, and each check would need two statements.

A point outside the picture deserves its own answer as well. `pixelColor` returns an invalid colour for such a position, so the result would look like the missing cell does today. I test the scaled pixel against `image.rect()`, which counts in the picture's own pixels, and report both the position and the size. For a wrong tint, the text gives the found and the expected colour by `name()`, so the failure can be understood without opening the picture.

The expectations must not move. The same days are compared with the same palette colours, and the tolerance stays 8; it simply sits in one place now instead of being repeated in each check. With a ratio of 1 the multiplication leaves the point as it is, so the same pixel is read as before. The 18th is still checked in the month grid only.

The failure paths would never run in a healthy calendar, so they need a test that does not depend on the real view. A small tree of plain `QQuickItem` objects is enough. `cellOf` looks at the object name, the `model` property and the horizontal middle of the cell, and a dynamic property can hold a `CalendarDayModel`. The items need no window, since `mapToScene` also works on a tree that has none.

I build that tree step by step. An empty calendar must give the missing-cell text, and a cell for Monday 2 March without a child must give the missing-mark text. After I add a mark 20 wide at 10 inside a cell at 40, the reading point is 60, 5. In a picture with a ratio of 2, only pixel 120, 10 is painted red, so the red check passes only if the ratio is applied. Asking for green must name #e94d4d and #27ae6c, and a picture only 100 pixels wide must report the position as outside.

The full texts are compared rather than fragments, because the wording is the whole point of the function and a misplaced argument in the format would otherwise go unnoticed. The items live on the stack, with parents declared before their children, so each child is destroyed first and leaves its parent cleanly. The comments at the top and above the class also have to mention the reasons for failure and the new test, since they describe what the helpers do and what is checked.

@@ -3,8 +3,8 @@
  * picture and compares single pixels with the app's colours. initTestCase fixes the clock, the
  * settings and the to-dos that all rows share. Each row then makes its own view model and view,
  * steers them through m_calendarControl and takes the picture once the animations are over. The
- * helpers above the class find a day's cell in the item tree and read its mark's colour from the
- * picture.
+ * helpers above the class find a day's cell in the item tree, read its mark's colour from the
+ * picture and say what is wrong when the mark is missing or has another colour.
  */
 #include "Common/Clock.h"
 #include "Common/Colors.h"
@@ -85,17 +85,31 @@
     return nullptr;
 }
 
-// The colour in the middle of a cell's mark, near its top where no count or check lies.
-QColor markColour(const QImage& image, QQuickItem* calendar, int day)
+// What is wrong with a day's mark in the picture, or an empty text when it has the expected
+// colour. The colour is read in the middle of the mark, near its top where no count or check
+// lies.
+QString markFault(const QImage& image, QQuickItem* calendar, int day, const QColor& expected)
 {
     QQuickItem* cell = cellOf(calendar, day);
     if (!cell)
-        return {};
+        return QStringLiteral("day %1: no cell on the screen").arg(day);
     QQuickItem* shape = named(cell, QStringLiteral("shape"));
-    // The scene position serves directly as a pixel position, which holds as long as the picture
-    // has one pixel for each scene unit.
+    if (!shape)
+        return QStringLiteral("day %1: the cell has no mark").arg(day);
+    // On a scaled display the picture has more than one pixel for each scene unit.
     const QPointF point = shape->mapToScene(QPointF(shape->width() / 2, 5));
-    return image.pixelColor(point.toPoint());
+    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+    if (!image.rect().contains(pixel))
+        return QStringLiteral("day %1: the mark at %2, %3 lies outside the picture of %4 x %5")
+            .arg(day)
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(image.width())
+            .arg(image.height());
+    const QColor found = image.pixelColor(pixel);
+    if (!PhoneScreen::isNear(found, expected, 8))
+        return QStringLiteral("day %1: the mark is %2, not %3").arg(day).arg(found.name(), expected.name());
+    return {};
 }
 
 } // namespace
@@ -103,7 +117,8 @@
 // Renders the calendar of Thursday 5 March 2026 in the week strip and the month grid, in
 // English and Korean, into CALENDAR_SHOTS_DIR: a past day with open to-dos (red), a day
 // with all done (green, with the check), today with its count and label, and Friday 6
-// selected. Checks the marks' tints.
+// selected. Checks the marks' tints, and on a small tree made by hand that a mark which
+// cannot be read is reported with its reason.
 class CalendarScreenshots : public QObject
 {
     Q_OBJECT
@@ -125,6 +140,41 @@
     }
 
     void cleanupTestCase() { Clock::unpin(); }
+
+    void markFaults()
+    {
+        // Two pixels for each scene unit. Only the pixel where the mark is to be read is red.
+        QImage image(200, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Colors::white());
+        image.setPixelColor(120, 10, Colors::vembaRed());
+
+        QQuickItem calendar;
+        QCOMPARE(markFault(image, &calendar, 2, Colors::vembaRed()), QStringLiteral("day 2: no cell on the screen"));
+
+        QQuickItem cell(&calendar);
+        cell.setObjectName(QStringLiteral("dayCell"));
+        cell.setProperty("model", QVariant::fromValue(CalendarDayModel(2026, Month::march, WeekDay::monday, 2,
+                                                                       MonthState::current)));
+        cell.setX(40);
+        cell.setWidth(40);
+        QCOMPARE(markFault(image, &calendar, 2, Colors::vembaRed()), QStringLiteral("day 2: the cell has no mark"));
+
+        // Its middle lies at 40 + 10 + 10 = 60 in the scene, so at pixel 120.
+        QQuickItem shape(&cell);
+        shape.setObjectName(QStringLiteral("shape"));
+        shape.setX(10);
+        shape.setWidth(20);
+        QCOMPARE(markFault(image, &calendar, 2, Colors::vembaRed()), QString());
+        QCOMPARE(markFault(image, &calendar, 2, Colors::zorimGreen()),
+                 QStringLiteral("day 2: the mark is #e94d4d, not #27ae6c"));
+
+        QImage narrow(100, 40, QImage::Format_RGB32);
+        narrow.setDevicePixelRatio(2);
+        narrow.fill(Colors::white());
+        QCOMPARE(markFault(narrow, &calendar, 2, Colors::vembaRed()),
+                 QStringLiteral("day 2: the mark at 120, 10 lies outside the picture of 100 x 40"));
+    }
 
     void calendar_data()
     {
@@ -179,15 +229,15 @@
         // Open to-dos turn a mark red only on a past day: the 2nd is red, while today, the 5th,
         // stays gray with two open. The 6th has an open one too, but shows the dark tint of the
         // selection.
-        QVERIFY(PhoneScreen::isNear(markColour(image, calendar, 2), Colors::vembaRed(), 8));
-        QVERIFY(PhoneScreen::isNear(markColour(image, calendar, 3), Colors::zorimGreen(), 8));
-        QVERIFY(PhoneScreen::isNear(markColour(image, calendar, 4), Colors::gray400(), 8));
-        QVERIFY(PhoneScreen::isNear(markColour(image, calendar, 5), Colors::gray400(), 8));
-        QVERIFY(PhoneScreen::isNear(markColour(image, calendar, 6), Colors::gray900(), 8));
+        QCOMPARE(markFault(image, calendar, 2, Colors::vembaRed()), QString());
+        QCOMPARE(markFault(image, calendar, 3, Colors::zorimGreen()), QString());
+        QCOMPARE(markFault(image, calendar, 4, Colors::gray400()), QString());
+        QCOMPARE(markFault(image, calendar, 5, Colors::gray400()), QString());
+        QCOMPARE(markFault(image, calendar, 6, Colors::gray900()), QString());
         // With weeks starting on Sunday, the strip runs from the 1st to the 7th, so the 18th is on
         // screen only in the month grid.
         if (month)
-            QVERIFY(PhoneScreen::isNear(markColour(image, calendar, 18), Colors::gray400(), 8));
+            QCOMPARE(markFault(image, calendar, 18, Colors::gray400()), QString());
         PreferredLanguages::override(std::nullopt);
     }
 
